Key frame times go wrong when a sprite file holds a negative frame number or a negative frame rate. The time wraps to almost 2^32 milliseconds, the anim's length takes the same value, and the load reports no fault.

A key frame with a negative number should get time 0 and be reported as a fault. A negative frame rate should be treated like a rate of zero: every key frame time is 0, with one fault for the whole file. Such files should still count as loaded. Files with a positive rate and no negative frame numbers must load exactly as before.

The time of a key frame is computed in the innermost loop of the anim reading in LoadFromMemory. The frame number is multiplied by perFrame and by 1000, the float result is tested with std::isfinite, and it is then stored as uint32_t(int64_t(ms)). The only unusable result this recognises is a non-finite one, which is what a rate of 0 produces.

Both inputs are signed, though. The frame number comes from ReadInt16 into an int16_t, and content.frameRate is a signed 16-bit value as well. If one of them is negative and the other positive, ms is negative but perfectly finite. The cast through int64_t keeps that well defined, and the second cast then wraps it to the top of the unsigned range.

Take a rate of 32 and a key frame with number -1. perFrame is 0.03125, so ms is -31.25, which truncates to -31 and is stored as 4294967265. A later line in the same loop takes the maximum of anim.m_uLength and frame.time, so one such key frame makes the whole anim about 49 days long. Nothing calls Warn, so if the file has no other fault, m_sError ends up empty.

A negative rate does the same to every key frame with a positive number. At a rate of -32, frame 16 gives -500 and is stored as 4294966796. A looping or finishing anim probably compares its clock with m_uLength, so it would in practice never wrap around or finish. I infer that from the member's name and the way it is filled; the drawing code is where it would have to be checked.

The right fallback is already in the present code. When the rate is 0, frame.time keeps its default of 0, the file gets one warning, and the reading goes on. I want the two negative cases to end the same way. Time 0 is the start of the anim, it cannot stretch m_uLength, and the rest of the file stays usable.

The two cases differ in how they should be counted. The rate belongs to the whole file, so it deserves one fault however many key frames there are, and that is what badRate ensures today. A negative frame number is damage in one particular key frame, so each one counts by itself, as each damaged index does. Warn keeps the text of the first and counts the others, so a badly damaged file does not flood the log.

I could just add another else-if beside the isfinite test. But that block already mixes the timing rule, its once-only flag, the child's fields and three table lookups inside three nested loops, and two more conditions would make it harder to follow. The timing rule has state that outlives a single key frame, so I give it a small class, FrameClock, which holds the rate, the time per frame and whether the rate has been reported. LoadFromMemory makes one for all the anims.

With the timing moved out, the rest of the block reads one record from the file, so it becomes ReadKeyFrame, next to the other reading functions. The three branches for tile, anim and item differ only in the table and the word used in the warning. A short template, FindEntry, calls CheckIndex and returns the entry or null, so each branch shrinks to a single line. The loop that remains shows just the length rule and the push_back.

FrameClock can test the rate directly instead of inspecting the result. For a rate of 0, every product with infinity is infinite or NaN, including the one for frame 0, so today every key frame of such a file fails the isfinite test. Testing m_iRate <= 0 catches exactly that case and adds the negative rates. The warning keeps its wording, so a rate of 0 still gives "anim 0: frame rate 0 gives no key frame times" when anim 0 holds the first key frame.

Two consequences of treating a negative rate as unusable are worth stating. A file whose rate and frame numbers are both negative gets positive times today: -16 at a rate of -32 comes out as 500. It will now get 0, because a negative rate has no sensible meaning even if the signs happen to cancel. A negative rate with only frame 0 gives time 0 now as before, but it will be reported, just as frame 0 at a rate of 0 already is.

For a positive rate and a number of zero or more, the result must not move by a millisecond. I therefore keep the same float expression in the same order, float(number) times the time per frame times 1000. Its result lies between 0 and 32767000, so it converts straight to uint32_t with the same truncation as before. Frame 16 at a rate of 32 stays at 500.

A truncated file needs some care. A failed Reader yields empty values, so a frame number cut off after its high byte can come out as a negative value that is not in the file: a high byte of 255 followed by nothing gives -256. Warning about that would put an invented fault ahead of the real one in the log line. FrameClock therefore reports a negative number only when the reader has not failed. It returns 0 either way. I also keep the order of the reads, and the time is still worked out before the child's fields are read, so warnings keep their order.

LoadFromMemory's return value is still !in.Failed(), so these files count as loaded and their first fault is available in m_sError. That suits the render tool, which refuses a sprite only when LoadFromMemory returns false. GetFrameRate still returns the value from the file, because I leave content.frameRate alone. Two comments need to follow: the one on Warn and the one before the return both speak only of damaged indexes, and they should also mention key frame times.

Tests should pin a rate of 32 with frames -1 and 16 in one layer: times 0 and 500, a length of 500, a true result, and an error text that contains "key frame number -1". A second file with a rate of -32 and several key frames should give time 0 throughout and a length of 0, with the rate named in the error. It is also worth checking that its log line mentions no further faults, since that is what shows the rate is counted once. An ordinary file with a positive rate should keep its times and an empty error.

@@ -2,10 +2,10 @@
  * Loads a menu sprite from text with one value a line into tables of tiles, anims and items, and
  * hands out copies of the items. Load finds the file and image and passes the bytes to
  * LoadFromMemory, which reads through Reader strictly in file order: tiles, empty anims, items,
- * then the anims' layers and key frames. Links between items stay indexes until the tables are
- * filled; then they are resolved and NestingCheck cuts those that would recurse. A failed Reader
- * stays failed and yields empty values, which ends the loops. The tables sit in a shared
- * SpriteContent, so instantiated items outlive Unload.
+ * then the anims' layers and key frames, whose frame numbers FrameClock turns into times. Links
+ * between items stay indexes until the tables are filled; then they are resolved and NestingCheck
+ * cuts those that would recurse. A failed Reader stays failed and yields empty values, which ends
+ * the loops. The tables sit in a shared SpriteContent, so instantiated items outlive Unload.
  */
 #include "menuframework/SpriteFL2.h"
 
@@ -78,7 +78,7 @@
     m_sError = m_sPath + ": " + text;
     m_sStop = text;
   }
-  // A damaged index: counted, the reading goes on; the first is named
+  // A damaged index or key frame time: counted, the reading goes on; the first is named
   // (Report, once the file is read) with the count of the others.
   void Warn(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     ++m_uWarnings;
@@ -345,6 +345,64 @@
     item->AddInstance(KIND_BUTTON, "button" + std::to_string(i), nullptr,
                       CheckIndex(in, where, "item", in.ReadInt16(), tables.items));
   return item;
+}
+
+// Turns the frame numbers of one file into milliseconds.
+class FrameClock {
+ public:
+  explicit FrameClock(int16_t rate) : m_iRate(rate), m_fPerFrame(rate > 0 ? 1.0f / float(rate) : 0.0f) {}
+
+  // At a rate of 32, frame 16 is at 500 ms. A key frame that can have no time gets 0, the start of
+  // the anim, so that it never stretches the anim's length.
+  uint32_t TimeOf(Reader& in, int16_t number, const std::string& where) {
+    if (m_iRate <= 0) {
+      // The rate belongs to the whole file, so it is reported once and not for every key frame.
+      if (!m_bReported) in.Warn("%s: frame rate %d gives no key frame times", where.c_str(), m_iRate);
+      m_bReported = true;
+      return 0;
+    }
+    if (number < 0) {
+      // A number cut off by the end of the file can look negative; the failure already tells that.
+      if (!in.Failed()) in.Warn("%s: key frame number %d lies before the start", where.c_str(), number);
+      return 0;
+    }
+    return uint32_t(float(number) * m_fPerFrame * 1000.0f);
+  }
+
+ private:
+  int16_t m_iRate;
+  float m_fPerFrame;
+  bool m_bReported = false;
+};
+
+// The entry of a table that an index from the file names; null outside the table.
+template <class T>
+DisplayObjectFL2* FindEntry(Reader& in, const std::string& where, const char* what, int32_t index,
+                            const std::vector<T*>& table) {
+  const int32_t checked = CheckIndex(in, where, what, index, table.size());
+  return checked >= 0 ? table[size_t(checked)] : nullptr;
+}
+
+KeyFrame ReadKeyFrame(Reader& in, const SpriteContent& content, FrameClock& clock, const std::string& where,
+                      int32_t layer) {
+  KeyFrame frame;
+  const int16_t number = in.ReadInt16();
+  frame.easing = in.ReadInt8();
+  const int8_t childKind = in.ReadInt8();
+  frame.time = clock.TimeOf(in, number, where);
+  // A kind of zero or less is a key frame without a child, and no further lines belong to it.
+  if (childKind <= 0) return frame;
+  const int32_t index = in.ReadInt16();
+  frame.instanceName = in.ReadLine();
+  frame.transform = in.ReadTransform();
+  const std::string at = where + " layer " + std::to_string(layer);
+  // Positive kinds other than tile and anim index the item table.
+  switch (childKind) {
+    case KIND_TILE: frame.child = FindEntry(in, at, "tile", index, content.tiles); break;
+    case KIND_ANIM: frame.child = FindEntry(in, at, "anim", index, content.anims); break;
+    default: frame.child = FindEntry(in, at, "item", index, content.items); break;
+  }
+  return frame;
 }
 
 // Cuts every link of the anims and items that would draw or copy an object
@@ -621,10 +679,8 @@
     content.items[size_t(i)] = item;
   }
 
-  bool badRate = false;
-  // A rate of 0 gives infinity here; the isfinite test below catches what comes of it, including 0
-  // times infinity for frame 0.
-  const float perFrame = 1.0f / float(content.frameRate);
+  // One clock for all the anims, so that an unusable rate is reported once for the file.
+  FrameClock clock(content.frameRate);
   for (size_t i = 0; i < content.anims.size() && !in.Failed(); ++i) {
     AnimFL2& anim = *content.anims[i];
     const std::string where = "anim " + std::to_string(i);
@@ -637,35 +693,7 @@
       const int32_t frames = in.Count(in.ReadInt16(), kKeyFrameLines, "key frames", where);
       layer.hasKeyFrames = frames > 0;
       for (int32_t k = 0; k < frames && !in.Failed(); ++k) {
-        KeyFrame frame;
-        const int16_t number = in.ReadInt16();
-        frame.easing = in.ReadInt8();
-        const int8_t childKind = in.ReadInt8();
-        // Frame numbers become milliseconds: at a rate of 32, frame 16 is at 500 ms.
-        const float ms = float(number) * perFrame * 1000.0f;
-        if (std::isfinite(ms)) {
-          frame.time = uint32_t(int64_t(ms));
-        } else if (!badRate) {
-          // The rate belongs to the whole file, so it is reported once and not for every key
-          // frame.
-          badRate = true;
-          in.Warn("%s: frame rate %d gives no key frame times", where.c_str(), content.frameRate);
-        }
-        // A kind of zero or less is a key frame without a child, and no further lines belong to
-        // it. Positive kinds other than tile and anim index the item table.
-        if (childKind > 0) {
-          const int32_t index = in.ReadInt16();
-          frame.instanceName = in.ReadLine();
-          frame.transform = in.ReadTransform();
-          const std::string at = where + " layer " + std::to_string(l);
-          if (childKind == KIND_TILE) {
-            if (CheckIndex(in, at, "tile", index, content.tiles.size()) >= 0) frame.child = content.tiles[size_t(index)];
-          } else if (childKind == KIND_ANIM) {
-            if (CheckIndex(in, at, "anim", index, content.anims.size()) >= 0) frame.child = content.anims[size_t(index)];
-          } else if (CheckIndex(in, at, "item", index, content.items.size()) >= 0) {
-            frame.child = content.items[size_t(index)];
-          }
-        }
+        KeyFrame frame = ReadKeyFrame(in, content, clock, where, l);
         // The anim's length is the latest key frame time over all its layers.
         anim.m_uLength = std::max(anim.m_uLength, frame.time);
         layer.keyFrames.push_back(std::move(frame));
@@ -687,8 +715,8 @@
   nesting.Run();
   in.Report();
   m_sError = in.Error();
-  // Damaged indexes alone still count as loaded: the links are dropped and the first fault is in
-  // m_sError. False means that the reading stopped early.
+  // Damaged indexes and key frame times alone still count as loaded: the links are dropped, the
+  // times are 0 and the first fault is in m_sError. False means that the reading stopped early.
   return !in.Failed();
 }
 
